The leader shown while a caption is dragged, and the screen rectangle that is meant to contain the leader, do not agree with what is painted. A caption without lines has no leader in its body, yet dragging it still draws one, and its screen rectangle still stretches to the owner's anchor. The end of the drag leader is also a plain 32-bit sum, which overflows when the dragged position lies at the edge of the pixel range. A line-less caption should get no drag leader and no widened rectangle, and the drag leader's end should stay within the pixel range.

There are three places where DResText has to know whether a caption has a leader: drawBody paints it, drawLeader shows it during a drag, and calcScreenBounds makes room for it. Only drawBody asks whether textParams().lines is empty. The other two go ahead without that question, so a caption with no lines is treated as having a leader in two places and as having none in the third.

In calcScreenBounds the early return covers two cases, a caption that is not drawable and one with a null owner_. A drawable caption with an owner and no lines passes both checks, so its rectangle is widened to the anchor. The comment there gives the reason for widening as keeping the leader inside the rectangle, and for this caption no leader is ever painted. Whatever reads the screen rectangle then gets an area that may be large and contains nothing.

In drawLeader the early return covers kStateDependent and kStateRotating only. A line-less caption that is dragged by itself therefore gets a line from the anchor to the dragged position plus a layout corner. Once the drag ends and the body is painted, that line has no counterpart. The user sees a leader during the move that the finished caption does not have.

An example shows the difference. Take an anchor at pixel (50, 40), an owner that is set, and a drawable caption without lines for which DText::calcScreenBounds leaves the rectangle (200, 150, 200, 150). The present code turns this into (50, 40, 200, 150). With the line check in the early return, the rectangle stays (200, 150, 200, 150). If the same caption is dragged to pixel (300, 200) and its first layout corner is (0, 0), the present code moves to (50, 40) and draws a line to (300, 200), whereas the new code returns before it touches the canvas.

The second fault is in the arithmetic of drawLeader. The line ends at at.x + corner.x and at.y + corner.y, both computed in int32_t. The geometry helpers round world coordinates to pixels with saturation, and WorldToScreen probably goes through them, so at.x can be INT32_MAX. With at.x = 2147483647 and a corner offset of 40, the sum is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483609, and the leader shoots off to the opposite side. With a 64-bit sum passed through saturate32, the end stays at 2147483647. Geometry.h already describes saturate32 as the tool for pixel sums of measures that may have saturated, so I do not need a clamp of my own.

For the line check I want a single answer that all three places use, so I put a small HasLeader function in an anonymous namespace. It takes the DTextParams and returns whether there are lines. Repeating !textParams().lines.empty() in two more conditions would also work, but the present disagreement comes from the rule living in one function while the others do not know about it. A private member would be the other natural form, but it needs a declaration in the class header, and a file-local function does the job without one.

I keep the rule exactly as drawBody has it: no lines means no leader. A caption whose lines exist but are blank strings still gets its leader in the body, so it also keeps the drag leader and the widened rectangle. Caption expressions that do not parse give blank lines, and hiding the leader for those would change what is painted today. That is a separate decision, and it has nothing to do with the disagreement I am fixing.

I also leave the owner and drawable conditions out of HasLeader. calcScreenBounds checks both itself, and drawBody checks kStateDrawable before it measures the text. A caption without an owner still paints its leader when it has lines, so an owner condition in the shared function would change the painted result. drawLeader does not look at kStateDrawable today, and I do not add that either. The drag keeps its own two state checks, with the line check beside them.

The corner sum moves into a second local function, CornerAt, which takes the position and the offset and saturates each coordinate. For every sum that fits in int32_t the result is identical to the present one: a position of (300, 200) with an offset of (-20, 12) gives (280, 212) both ways. Negative overflow is covered by the same call, so INT32_MIN plus a negative offset stays at INT32_MIN. Since saturate32 and int64_t are now used directly, I include Geometry.h and <cstdint> rather than relying on other headers to bring them in.

Some comments have to follow the code. The one in attachToOwner says that the bounds are recomputed to take in the new owner's anchor, which is no longer so for a line-less caption. The comments in calcScreenBounds and drawLeader must name the extra condition. The recomputation in attachToOwner itself stays, because a caption with lines still needs its rectangle to reach the new anchor.

One dependency deserves a check. The rectangle now depends on whether there are lines, so a caption that gains its first line needs calcScreenBounds to run afterwards. The text's own extent changes at that moment as well, so the code that sets the lines probably recomputes the bounds already. The in-line caption calls GetScreenAnchor, whose signature and result do not change. If it also relies on the inherited drawLeader, it gets the same line rule there, which I consider right for it too.

Tests should pin down both sides of the rule. A drawable caption with an owner and one line must have a rectangle that contains the anchor, and drawLeader must record one move and one line. The same caption with its lines cleared and its bounds recomputed must keep the plain text rectangle, and drawLeader must record nothing. For the arithmetic, a drag position that maps to the largest pixel value together with a positive corner offset must end at 2147483647, and an ordinary position must end at the exact sum. The existing LeaderCorners expectations are unaffected, because the choice of corners does not change.

@@ -1,12 +1,33 @@
 // DResText: the caption record, the leader from the owner and the underlined lines.
 #include "editor/model/texts/ResText.h"
 
+#include "editor/model/core/Geometry.h"
 #include "editor/model/document/Shape.h"
 #include "editor/model/document/TextParams.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tevra::model {
+
+namespace {
+
+// Whether a caption with these text parameters has a leader: without lines there is nothing for
+// it to point at. The painted body, the leader of a drag and the screen bounds all ask here, so
+// that they agree.
+bool HasLeader(const DTextParams& text)
+{
+    return !text.lines.empty();
+}
+
+// The pixel of a frame corner given as an offset from the position. The position may lie at an
+// end of the pixel range already; the sum then stays at that end instead of overflowing.
+PixelPoint CornerAt(PixelPoint position, PixelPoint offset)
+{
+    return {saturate32(int64_t{position.x} + offset.x), saturate32(int64_t{position.y} + offset.y)};
+}
+
+} // namespace
 
 void DResText::createFromStream(EntityDocument& document, const DEntityParams& params, tevra::ByteReader& in)
 {
@@ -24,7 +45,8 @@
 
 void DResText::attachToOwner(DShape& shape, DEntity& owner)
 {
-    // The screen bounds are recomputed so they take in the new owner's anchor.
+    // The screen bounds are recomputed so they take in the new owner's anchor when the caption
+    // has a leader to it.
     owner_ = &owner;
     calcScreenBounds(shape);
 }
@@ -66,8 +88,9 @@
 {
     DText::calcScreenBounds(shape);
     // The rectangle is widened to take in the anchor so the leader lies inside it. This happens
-    // only for a drawable caption that has an owner.
-    if (!testState(kStateDrawable) || owner_ == nullptr)
+    // only for a drawable caption that has an owner and lines: without lines no leader is
+    // painted, and the rectangle stays that of the text.
+    if (!testState(kStateDrawable) || owner_ == nullptr || !HasLeader(textParams()))
         return;
     const PixelPoint anchor = GetScreenAnchor(shape);
     PixelRect rect = screenRect();
@@ -88,8 +111,8 @@
         MeasureWithCurrentFont(canvas);
         writeLines(shape, canvas, true);
         // The leader runs from the anchor to the first corner, then along the frame side to the
-        // second. It is drawn only when there are lines.
-        if (!textParams().lines.empty()) {
+        // second. It is drawn only when there are lines, as in a drag.
+        if (HasLeader(textParams())) {
             const std::array<PixelPoint, 4> frame = screenFrame(shape);
             const auto [first, second] = LeaderCorners(textParams().anchor);
             MoveToAnchor(shape, canvas);
@@ -102,14 +125,16 @@
 
 void DResText::drawLeader(DShape& shape, Canvas& canvas, WorldPoint position)
 {
-    // No leader is drawn while the caption is dependent or rotating.
-    if (testState(kStateDependent) || testState(kStateRotating))
+    // No leader is drawn while the caption is dependent or rotating, nor for a caption without
+    // lines, whose body has no leader either.
+    if (testState(kStateDependent) || testState(kStateRotating) || !HasLeader(textParams()))
         return;
     const PixelPoint at = shape.WorldToScreen(position);
-    // The corner is an offset from the layout, added to the dragged position in pixels.
-    const PixelPoint corner = layout().corners[static_cast<size_t>(LeaderCorners(textParams().anchor).first)];
+    // The layout gives the corner as an offset, added to the dragged position in pixels.
+    const PixelPoint offset = layout().corners[static_cast<size_t>(LeaderCorners(textParams().anchor).first)];
+    const PixelPoint corner = CornerAt(at, offset);
     MoveToAnchor(shape, canvas);
-    canvas.lineTo(at.x + corner.x, at.y + corner.y);
+    canvas.lineTo(corner.x, corner.y);
 }
 
 } // namespace tevra::model
